Some Japanese and Korean strings are drawn with the wrong face. Halfwidth katakana and halfwidth Hangul select the Chinese face, while circled and squared katakana, parenthesized and circled Hangul, the extended jamo and CJK symbols such as ㎡ select the Latin one. Kana and Hangul in these forms should select Japanese and Korean, and the CJK symbols should count like Han, so that strings get suitable glyphs.

FaceFor picks one face per string by asking three range checks about each code point: kana and Hangul return immediately, and anything in the third set only sets han. The loop is sound, but the ranges are incomplete. IsKana stops at the main kana blocks and 0x31F0 to 0x31FF, and IsHangul knows only the basic jamo, the compatibility jamo and the syllables. The third check takes all of 0xFF00 to 0xFFEF, so halfwidth katakana and halfwidth Hangul are counted as Han. Nothing covers 0x3200 to 0x33FF, so enclosed letters and squared units leave han false.

Two inputs show both failures. "ﾊﾟﾝ" is 0xFF8A, 0xFF9F, 0xFF9D; today all three only set han, and the result is Chinese. With a kana range of 0xFF65 to 0xFF9F, the first code point returns Japanese. "5㎡" is 0x35 and 0x33A1; today neither matches anything and the result is Latin, a face meant for Latin and Cyrillic that probably has no glyph for the unit. Once 0x3200 to 0x33FF counts as Han, the result is Chinese. A string that mixes kanji with halfwidth kana matters most, because its shared characters currently get Chinese regional forms.

I keep the scan and widen the predicates. Normalizing halfwidth text to ordinary kana first would need a mapping table, when only the script matters here. Moving the whole halfwidth block to Japanese would be shorter but wrong, since it also holds fullwidth punctuation and Hangul. The blocks therefore have to be split by script. The third set can still overlap the other two, because FaceFor asks about kana and Hangul first; that dependency deserves a comment. Since the set now includes units and enclosed signs, IsHanOrCjkPunctuation becomes too narrow a name, so I rename it to IsHanOrCjkSymbol along with its call in FaceFor.

The boundaries need care. The halfwidth middle dot 0xFF65 goes with kana, as its full-size counterpart 0x30FB already does, while 0xFF61 to 0xFF64 stay punctuation. Extended jamo B directly follows the syllables, so the Hangul range can run to 0xD7FF, just below the surrogates. A fullwidth "！" alone still gives Chinese. A unit next to ordinary kana or Hangul does not decide the face, because it is only remembered. One consequence is that a Latin string containing ㎡ now needs the CJK font as a whole; if that font is not installed, the string probably draws nothing, which still has to be checked against how Render treats a missing font.

The tests already compare FaceFor with an expected face over a table of strings, so new cases fit there: halfwidth kana alone and after kanji, halfwidth Hangul, a squared katakana word such as "㌔", a circled Hangul letter, and "5㎡". The fullwidth "！" and a unit followed by kana should be pinned too, because they guard the split of the shared blocks and the order of the checks.

@@ -44,16 +44,28 @@
   return cp;
 }
 
+// Enclosed, squared and halfwidth letters of several scripts share blocks, so IsKana and IsHangul
+// each take only their own part of those blocks.
 bool IsKana(uint32_t c) {
-  return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF);
+  return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||
+         (c >= 0x32D0 && c <= 0x32FE) ||  // circled katakana
+         (c >= 0x3300 && c <= 0x3357) ||  // squared katakana words
+         (c >= 0xFF65 && c <= 0xFF9F);    // halfwidth katakana and its middle dot
 }
 bool IsHangul(uint32_t c) {
   return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) ||
-         (c >= 0xAC00 && c <= 0xD7AF);
+         (c >= 0x3200 && c <= 0x321E) ||  // parenthesized
+         (c >= 0x3260 && c <= 0x327F) ||  // circled
+         (c >= 0xA960 && c <= 0xA97F) ||  // extended jamo A
+         (c >= 0xAC00 && c <= 0xD7FF) ||  // syllables, then extended jamo B
+         (c >= 0xFFA0 && c <= 0xFFDC);    // halfwidth
 }
-bool IsHanOrCjkPunctuation(uint32_t c) {
+// Overlaps the two above in the shared blocks, so it is asked after them.
+bool IsHanOrCjkSymbol(uint32_t c) {
   return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x3000 && c <= 0x303F) ||
-         (c >= 0x3100 && c <= 0x312F) || (c >= 0x3400 && c <= 0x4DBF) ||
+         (c >= 0x3100 && c <= 0x312F) ||
+         (c >= 0x3200 && c <= 0x33FF) ||  // enclosed signs and squared units
+         (c >= 0x3400 && c <= 0x4DBF) ||
          (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
@@ -62,13 +74,14 @@
 
 // Kana or Hangul decides at once, while Han is only remembered, because Japanese mixes it with
 // kana that may come later. Han followed by one kana gives Japanese; Han alone gives Chinese.
+// CJK punctuation and symbols count as Han, so "5" and a squared unit (U+33A1) give Chinese.
 FontFace FaceFor(std::string_view utf8) {
   bool han = false;
   for (size_t i = 0; i < utf8.size();) {
     uint32_t c = NextCodePoint(utf8, i);
     if (IsKana(c)) return FontFace::Japanese;
     if (IsHangul(c)) return FontFace::Korean;
-    han = han || IsHanOrCjkPunctuation(c);
+    han = han || IsHanOrCjkSymbol(c);
   }
   return han ? FontFace::Chinese : FontFace::Latin;
 }
